The RDRAM copy benchmark only times 1 MiB copies that start on a word boundary. Copies of cartridge and save data can be much shorter and can start at any byte, and their cost is not measured. Please have the benchmark also report copy rates in both directions for sizes from 16 bytes to 64 KiB at each position within a word, with memcpy at those sizes for reference. The side-by-side comparison with memcpy should show 1 MiB unaligned copies too. Existing benchmark names, counters and the 60 % goal for aligned copies should stay as they are.

The benchmark exists to show how close `vexo::copy_to_rdram` and `vexo::copy_from_rdram` come to a plain `memcpy`. Today `BM_CopyToRdram` and `BM_CopyFromRdram` both work with two constants, `copy_size` (1 MiB) and `rdram_addr` (0x80100000), and `BM_Memcpy` works with `copy_size` alone. That is one size at one address, and the address is a multiple of four. The figures are therefore valid for a large aligned copy and say nothing about any other kind.

The missing cases matter because of the byte rule. A byte at game address A lives at the location of A xor 3, so the bytes within each word are reversed relative to a plain stream. When a copy starts on a word boundary and its size is a multiple of four, it consists of whole words, and each one only needs its bytes swapped. When it starts elsewhere, it has a partial word at one end or both. The copy routines probably treat those ends separately from the bulk, and that is exactly the work the present figures leave out.

A 16-byte copy at 0x80100001 shows the difference. Its first three bytes, at 0x80100001 to 0x80100003, finish a word, and the first of them is stored at the location of 0x80100002. Twelve bytes then fill three whole words from 0x80100004 to 0x8010000F, and the last byte, at 0x80100010, goes to the location of 0x80100013. A quarter of this copy lies outside whole words. In the present 1 MiB copy at 0x80100000, that fraction is zero.

Size matters in a similar way. Over 1,048,576 bytes, the cost of the call and of choosing a path inside the routine disappears into the total. At 16 bytes it may well dominate. The header describes these functions as the route for cartridge data, save data and patch data, and some of those transfers are probably short. A change that made short copies slower could therefore pass unnoticed as long as the 1 MiB rate held.

I want the address and the size to be parameters of the measured code, with one timing loop per direction. The bodies of the two copy benchmarks and of the memcpy benchmark become `run_copy_to_rdram`, `run_copy_from_rdram` and `run_memcpy`. The existing benchmarks call them with `rdram_addr` and `copy_size`, and new sweep benchmarks call them with values taken from the benchmark's arguments. Writing second copies of the loops would be quicker, but the two versions could drift apart, and then a difference between two figures might come from the loops instead of the copies.

The obvious alternative is to attach arguments to `BM_CopyToRdram` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output. Anyone who compares saved results by name would lose the match. With separate functions the old names keep reporting the same 1 MiB aligned work, and the sweeps appear beside them as `BM_CopyToRdramSweep/bytes:16/shift:1` and so on. One visible effect remains: an unanchored filter for `BM_CopyToRdram` also selects the sweep, because filters are regular expressions.

For the sizes I choose 16, 256, 4096 and 65536 bytes. Each step is a factor of sixteen, and one more step would reach the 1 MiB that the existing benchmarks already cover. The shifts are 0, 1, 2 and 3, which are all the positions a start address can have relative to a word. Each direction gets sixteen runs and memcpy gets four, so the sweeps add 36 runs in total. That lengthens a full run noticeably, but a filter can still pick out a single sweep.

The memcpy sweep varies only the size. Its purpose is to give the limit for a given number of bytes, and memcpy has no byte order to respect. Shifting one of its buffers would bring in the alignment behaviour of the C library's memcpy, which is a different question. The shift 0 runs already serve as the reference for alignment: comparing shift 1 with shift 0 at the same size shows what the partial words cost.

`stream` has to produce input of the requested size, so it takes a size with `copy_size` as the default. The default leaves the other callers of `stream()` with the same 1 MiB pattern they get today. For a sweep of 16 bytes it now builds 16 bytes, where the present version always fills 1,048,576. The destination vectors use the same size, and so does `SetBytesProcessed`. That last point is easy to miss: if it kept multiplying by `copy_size`, a 16-byte run would report a rate 65,536 times too high.

The read direction also depends on where the data is seeded. `BM_CopyFromRdram` writes the pattern into RDRAM once before timing, and the shared function must seed the very address it then reads. With shift 3 and 65536 bytes, both the seeding and the timed reads cover 0x80100003 up to, but not including, 0x80110003. The aligned benchmark still seeds and reads from 0x80100000.

`BM_CopiesBesideMemcpy` deserves an unaligned figure as well, because it is where the copies are compared with memcpy under the same conditions. I add both directions at `unaligned_addr`, one byte past `rdram_addr`, at the full 1 MiB. I keep the short sizes out of it. This benchmark times individual rounds with a clock, and a single 16-byte copy is too brief for one reading to mean much, whereas the sweeps let the library average over many iterations. The new measurements run after the existing three, so the order of `into`, `out_of` and `plain` does not change.

The 60 % goal needs some care here. It is stated without mentioning alignment, but the only addresses measured so far are aligned, so that is what it has been checked against. Applying it silently to unaligned copies would set a target nobody has agreed on. I report `into_unaligned_share` and `out_of_unaligned_share` without a goal, and the comments say that `goal_share_min` applies to `into_share` and `out_of_share`. If the aligned rate were 30 GB/s and memcpy's 40 GB/s, `into_share` would be 0.75 and would meet the goal whatever the unaligned share turned out to be.

The memory range needs a check, since the unaligned copies reach slightly past the current end. At 1 MiB, the copy from 0x80100001 ends just before 0x80200001, one byte further than today. `reserve_rdram` commits the first 512 MiB, so this is still far inside usable memory. The sweeps end much lower. A failed reservation is still handled by `ready`, which each shared RDRAM function calls before it touches anything, so the sweeps are skipped with the same message.

This program measures speed, so correctness of unaligned copies belongs in the library's own tests, which probably compare the copy routines with `store_u8` and `load_u8` byte by byte. What I would check here is the list of benchmarks: the old names should all still be there, each copy sweep should show sixteen combinations and the memcpy sweep four. The byte rates should also be plausible at 16 bytes, which would expose a mistake in the byte count. The comments about the covered range and about three measurements per iteration have to be brought up to date as well, since the comparison now makes five.

@@ -1,5 +1,7 @@
 // Moving 1 MiB between RDRAM and a plain byte stream with the byte rule, beside plain
-// memcpy of the same size (the limit) and a byte-at-a-time loop (the naive form).
+// memcpy of the same size (the limit) and a byte-at-a-time loop (the naive form). The sweeps
+// take the copies and memcpy through shorter sizes, and the copies through addresses off a
+// word boundary as well.
 
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,15 @@
 namespace {
 
 // 1 MiB, 1,048,576 bytes. Starting at rdram_addr, the copies cover 0x80100000 up to, but not
-// including, 0x80200000.
+// including, 0x80200000. Starting at unaligned_addr, they cover the same range one byte higher.
 constexpr std::size_t copy_size = 1 << 20;
 constexpr std::uint32_t rdram_addr = 0x80100000;
+constexpr std::uint32_t unaligned_addr = rdram_addr + 1;
+
+// The copy sweeps combine each size in bytes with each shift, the distance of the start address
+// past rdram_addr. Shift 0 is word aligned; 1 to 3 are the other positions within a word.
+const std::vector<std::int64_t> sweep_sizes{16, 256, 4096, 65536};
+const std::vector<std::int64_t> sweep_shifts{0, 1, 2, 3};
 
 // The function-local static reserves the range once, on first use, and every benchmark here shares
 // it. When the reservation fails it stays null, and ready() skips the benchmark.
@@ -25,10 +33,10 @@
     return rdram;
 }
 
-std::vector<std::uint8_t> stream() {
-    std::vector<std::uint8_t> bytes(copy_size);
+std::vector<std::uint8_t> stream(std::size_t size = copy_size) {
+    std::vector<std::uint8_t> bytes(size);
     // 131 is odd, so i * 131 mod 256 takes every byte value once in each run of 256 bytes.
-    for (std::size_t i = 0; i < copy_size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
 }
 
@@ -38,41 +46,65 @@
     return false;
 }
 
-void BM_CopyToRdram(benchmark::State& state) {
+// A sweep's first argument is the size in bytes, its second the shift.
+std::size_t swept_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::uint32_t swept_addr(const benchmark::State& state) {
+    return rdram_addr + static_cast<std::uint32_t>(state.range(1));
+}
+
+void run_copy_to_rdram(benchmark::State& state, std::uint32_t addr, std::size_t size) {
     if (!ready(state)) return;
-    const auto source = stream();
+    const auto source = stream(size);
     for (auto _ : state) {
-        vexo::copy_to_rdram(bench_rdram(), rdram_addr, source.data(), copy_size);
+        vexo::copy_to_rdram(bench_rdram(), addr, source.data(), size);
         // ClobberMemory keeps the stores into RDRAM from being dropped as unobserved.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_CopyFromRdram(benchmark::State& state) {
+void BM_CopyToRdram(benchmark::State& state) { run_copy_to_rdram(state, rdram_addr, copy_size); }
+
+void BM_CopyToRdramSweep(benchmark::State& state) {
+    run_copy_to_rdram(state, swept_addr(state), swept_size(state));
+}
+
+void run_copy_from_rdram(benchmark::State& state, std::uint32_t addr, std::size_t size) {
     if (!ready(state)) return;
-    const auto source = stream();
+    const auto source = stream(size);
     // Seeded once, before timing, so every read-back copies the known pattern.
-    vexo::copy_to_rdram(bench_rdram(), rdram_addr, source.data(), copy_size);
-    std::vector<std::uint8_t> destination(copy_size);
+    vexo::copy_to_rdram(bench_rdram(), addr, source.data(), size);
+    std::vector<std::uint8_t> destination(size);
     for (auto _ : state) {
-        vexo::copy_from_rdram(destination.data(), bench_rdram(), rdram_addr, copy_size);
+        vexo::copy_from_rdram(destination.data(), bench_rdram(), addr, size);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const auto source = stream();
-    std::vector<std::uint8_t> destination(copy_size);
+void BM_CopyFromRdram(benchmark::State& state) { run_copy_from_rdram(state, rdram_addr, copy_size); }
+
+void BM_CopyFromRdramSweep(benchmark::State& state) {
+    run_copy_from_rdram(state, swept_addr(state), swept_size(state));
+}
+
+void run_memcpy(benchmark::State& state, std::size_t size) {
+    const auto source = stream(size);
+    std::vector<std::uint8_t> destination(size);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), copy_size);
+        std::memcpy(destination.data(), source.data(), size);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, copy_size); }
+
+// Takes a size only: memcpy is the limit for that many bytes, whatever the copies' shift.
+void BM_MemcpySweep(benchmark::State& state) { run_memcpy(state, swept_size(state)); }
 
 void BM_BytewiseToRdram(benchmark::State& state) {
     if (!ready(state)) return;
@@ -106,7 +138,8 @@
 }
 
 // Both copies beside memcpy of the same size, each the fastest of many rounds; the goal is
-// at least 60 % of memcpy's rate both ways.
+// at least 60 % of memcpy's rate both ways at a word-aligned address. The same copies at
+// unaligned_addr are reported beside them, without a goal.
 void BM_CopiesBesideMemcpy(benchmark::State& state) {
     if (!ready(state)) return;
     const auto source = stream();
@@ -124,17 +157,28 @@
     double into = 0;
     double out_of = 0;
     double plain = 0;
+    double into_unaligned = 0;
+    double out_of_unaligned = 0;
     for (auto _ : state) {
         into = gigabytes_per_second([&] { vexo::copy_to_rdram(rdram, rdram_addr, source.data(), copy_size); });
         out_of = gigabytes_per_second([&] { vexo::copy_from_rdram(destination.data(), rdram, rdram_addr, copy_size); });
         plain = gigabytes_per_second([&] { std::memcpy(destination.data(), source.data(), copy_size); });
+        into_unaligned =
+            gigabytes_per_second([&] { vexo::copy_to_rdram(rdram, unaligned_addr, source.data(), copy_size); });
+        out_of_unaligned =
+            gigabytes_per_second([&] { vexo::copy_from_rdram(destination.data(), rdram, unaligned_addr, copy_size); });
     }
     state.counters["into_rdram_GBps"] = into;
     state.counters["out_of_rdram_GBps"] = out_of;
     state.counters["memcpy_GBps"] = plain;
-    // A share of 1.0 equals memcpy's rate. The goal is met when both shares reach goal_share_min.
+    state.counters["into_unaligned_GBps"] = into_unaligned;
+    state.counters["out_of_unaligned_GBps"] = out_of_unaligned;
+    // A share of 1.0 equals memcpy's rate. The goal is met when into_share and out_of_share both
+    // reach goal_share_min; the unaligned shares do not count towards it.
     state.counters["into_share"] = into / plain;
     state.counters["out_of_share"] = out_of / plain;
+    state.counters["into_unaligned_share"] = into_unaligned / plain;
+    state.counters["out_of_unaligned_share"] = out_of_unaligned / plain;
     state.counters["goal_share_min"] = 0.6;
 }
 
@@ -145,5 +189,9 @@
 BENCHMARK(BM_CopyFromRdram);
 BENCHMARK(BM_BytewiseToRdram);
 BENCHMARK(BM_BytewiseFromRdram);
-// Three iterations of three measurements each; the counters keep the last iteration's figures.
+// Four sizes for memcpy, and the same four sizes at four shifts for each copy direction.
+BENCHMARK(BM_MemcpySweep)->ArgNames({"bytes"})->ArgsProduct({sweep_sizes});
+BENCHMARK(BM_CopyToRdramSweep)->ArgNames({"bytes", "shift"})->ArgsProduct({sweep_sizes, sweep_shifts});
+BENCHMARK(BM_CopyFromRdramSweep)->ArgNames({"bytes", "shift"})->ArgsProduct({sweep_sizes, sweep_shifts});
+// Three iterations of five measurements each; the counters keep the last iteration's figures.
 BENCHMARK(BM_CopiesBesideMemcpy)->Iterations(3);
